Nothing in the options view tests changes the Parallel Conversions count. A count that is lost between the spin box and the options record would go unnoticed, and a run would then start with the wrong number of files at once.

Please cover a count that is typed and left, one stepped with a key and confirmed with Enter, one still open when the tree is read, and a stored count above the highest allowed. Also check that a saved count is read back beside the unsaved passwords. The opening comment's item total is out of date and should be corrected.

The opening comment of this test file says what it covers: the items built from the options record, edits reaching the record, the read-only rules, the passwords and the output folder. The Parallel Conversions count is missing from that list, and it is missing from the editing tests too. No test opens its editor, types into it or starts from an unusual stored value.

That matters because the count has a kind of editor of its own. `COptionSpinBox` is a separate class from the spinner behind the page numbers and from the drop-downs, with its own `GetValue`, `SetValue` and `KeepEditorValue`. Tests that type page numbers or pick choices therefore say little about it. If its value stopped reaching `m_nParallelConversions`, those tests would probably still pass.

The rules also differ. The page number test is named `TypedPageNumbersReachTheRecordUnchecked`, and its comment says the text is stored with no range check and shown exactly as typed. A spin box holds a number from 0 to `kMaxParallelConversions`, which is 64, and it shows 0 as the word "Automatic". Adding the count to the page number table would blur those two contracts, so I give the count tests of its own and put each one beside the existing test it resembles.

The first case is a count that is typed but never reported. The start button takes no focus, so clicking it does not make the editor lose the focus, and `itemChanged` is not sent. A run relies on `ReadOptionsFromTree` to collect such a value. For a count this is an easy mistake to make: the user types a number and goes straight to Start.

I start that test from a stored 4, not from the default 0. After typing 16 and clicking the button, the record must still hold 4 and the item must already show "16", because its getters read the open editor. After `ReadOptionsFromTree` the record must hold 16. Starting from 0 would make it harder to tell a record that was left alone from one that was reset.

I also check what follows the read. Reading the tree should not itself count as a report, so the list of reported items is still empty at that point. When the user then clicks another row, the editor loses the focus and exactly one report for `kItemParallelConversions` is expected, with the record still at 16. This pins down that reading the tree does not use up the later report.

The second case is the ordinary one, a count typed and then left for another row. The existing `TypeAndLeave` helper finds a `QLineEdit` inside the active editor, and a Qt spin box has one, so the helper works here unchanged. I use 8, 64 and 0. The 8 is a plain value, the 64 is the highest allowed count, and the 0 must be stored as 0 but shown as "Automatic".

The order of those three counts is deliberate. Typing 0 into a fresh view would prove nothing about the record, since `m_nParallelConversions` is 0 by default. After 64 has been stored, a final 0 has to replace a real value. The spy is cleared before each count, so each pass expects exactly one report.

Next comes the keyboard. The spin box is documented to step with the Up and Down keys and to commit on Enter, which is a different way out of the editor from losing the focus. From the stored 0, one press of Up should show "1" while the record still holds 0 and nothing is reported. Enter should then close the editor, report once and store 1.

I send those two keys to `QApplication::focusWidget()`, not to the line edit inside the spin box. That is where a user's key presses arrive, and in a Qt spin box the inner line edit hands its focus to the spin box. The file already includes `QApplication`, so no new include is needed. An assertion that the widget is not null stops the test cleanly if no widget has the focus.

I leave typed counts outside the range alone. A spin box may refuse a digit as it is typed, so the text that remains after typing 99 depends on how the editor validates its input, and I would have to guess that. A stored count outside the range is a much firmer case, because the class comment says that a number outside the range is taken as the lowest.

For that case the record starts at `kMaxParallelConversions + 1`, which is 65. The item should have the value 0 and show "Automatic". Building the view only reads the record, so the field should still hold 65 until `ReadOptionsFromTree` writes back 0. This sits next to the drop-down test for stored choices outside the list, where the result is -1, and the contrast between the two is worth having side by side. Using the constant keeps the case just past the limit if the limit ever moves.

The password test gains a small check from the same count. At present it loads the saved file into `restarted` and expects both passwords to be empty, but a fresh `ConversionOptions` has empty passwords anyway. With the count set to 12 before `Build`, the loaded record must hold 12 as well. Today a load that read nothing would pass those last two expectations; with the count it would leave 0 and fail. Only the output folder and the passwords are left out of the settings, so the count should be stored.

Finally, the opening comment speaks of eighteen items, while `kItemCount` is now 24. I drop the number instead of correcting it, since the table of items already has a compile-time check on its size and a total in prose would go stale again. The comment also names the count among the subjects covered. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The options view on the offscreen platform: the eighteen items built from the options record,
-// edits reaching the record when committed or when the tree is read, the read-only rules, the
-// passwords and the output folder, with a recorder in place of the folder browser.
+// The options view on the offscreen platform: the items built from the options record, edits
+// reaching the record when committed or when the tree is read, the read-only rules, the count of
+// parallel conversions, the passwords and the output folder, with a recorder in place of the
+// folder browser.
 #include "ui/options/RightViewFixture.h"
 
 #include <QApplication>
@@ -260,6 +261,36 @@
     }
 }
 
+// A count typed into the Parallel Conversions spin box but never committed must still reach the
+// record when ReadOptionsFromTree runs.
+TEST_F(RightViewTest, UnreportedCountReachesTheRecordWhenTheTreeIsRead)
+{
+    // Not the default 0, so a record left alone can be told from one that was reset.
+    m_options.m_nParallelConversions = 4;
+    Build();
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "4");
+
+    ClickValue(kItemParallelConversions);
+    ASSERT_NE(Tree().GetActiveEditor(), nullptr);
+    auto* pBox = Tree().GetActiveEditor()->findChild<QLineEdit*>();
+    ASSERT_NE(pBox, nullptr);
+    pBox->clear();
+    QTest::keyClicks(pBox, "16");
+    // The start button takes no focus, so the spin box is never left and reports nothing.
+    QTest::mouseClick(&m_btnStart, Qt::LeftButton);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(m_options.m_nParallelConversions, 4);
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "16") << "what the spin box shows counts";
+    m_pView->ReadOptionsFromTree();
+    EXPECT_EQ(m_options.m_nParallelConversions, 16);
+
+    // Reading the tree is no report; leaving the spin box afterwards still makes one.
+    EXPECT_TRUE(Reported().empty());
+    ClickLabel(kItemGeneralOptions);
+    EXPECT_EQ(Reported(), std::vector<int>{kItemParallelConversions});
+    EXPECT_EQ(m_options.m_nParallelConversions, 16);
+}
+
 // Page numbers are stored from the typed text with no range check, and the shown text is kept
 // exactly as typed.
 TEST_F(RightViewTest, TypedPageNumbersReachTheRecordUnchecked)
@@ -286,6 +317,42 @@
     }
 }
 
+// A count of parallel conversions reaches the record when its spin box is left and when Enter is
+// pressed, and 0 is shown as "Automatic".
+TEST_F(RightViewTest, ParallelConversionsReachTheRecordOnLeavingAndOnEnter)
+{
+    Build();
+    // 64 is the highest count. 0 comes last, so that it has to replace another stored count.
+    const struct {
+        const char* szTyped;
+        const char* szShown;
+        int nStored;
+    } arrCases[] = {{"8", "8", 8}, {"64", "64", 64}, {"0", "Automatic", 0}};
+    for (const auto& c : arrCases) {
+        m_pSpyChanged->clear();
+        TypeAndLeave(kItemParallelConversions, c.szTyped);
+        EXPECT_EQ(Reported(), std::vector<int>{kItemParallelConversions}) << c.szTyped;
+        EXPECT_EQ(m_options.m_nParallelConversions, c.nStored) << c.szTyped;
+        EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), c.szShown) << c.szTyped;
+    }
+
+    // Stepped with the Up key: shown at once, but in the record only after Enter.
+    m_pSpyChanged->clear();
+    ClickValue(kItemParallelConversions);
+    ASSERT_NE(Tree().GetActiveEditor(), nullptr);
+    // The keys go to the widget that has the focus, as the user's do.
+    QWidget* pFocus = QApplication::focusWidget();
+    ASSERT_NE(pFocus, nullptr);
+    QTest::keyClick(pFocus, Qt::Key_Up);
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "1");
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(m_options.m_nParallelConversions, 0);
+    QTest::keyClick(pFocus, Qt::Key_Return);
+    EXPECT_EQ(Tree().GetActiveEditor(), nullptr);
+    EXPECT_EQ(Reported(), std::vector<int>{kItemParallelConversions});
+    EXPECT_EQ(m_options.m_nParallelConversions, 1);
+}
+
 // A stored choice that matches no entry shows an empty value and is written back as -1, not as the
 // original number.
 TEST_F(RightViewTest, StoredChoiceOutsideTheListShowsNoneAndStoresMinusOne)
@@ -301,6 +368,20 @@
     m_pView->ReadOptionsFromTree();
     EXPECT_EQ(m_options.m_nEndOfLine, -1);
     EXPECT_EQ(m_options.m_nOpenResult, -1);
+}
+
+// A stored count above the highest one is taken as the lowest: it shows "Automatic" and is written
+// back as 0.
+TEST_F(RightViewTest, StoredCountAboveTheRangeShowsAutomaticAndStoresZero)
+{
+    m_options.m_nParallelConversions = kMaxParallelConversions + 1;
+    Build();
+    EXPECT_EQ(static_cast<const COptionSpinBox&>(Item(kItemParallelConversions)).GetValue(), 0);
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "Automatic");
+    // Building the view only reads the record.
+    EXPECT_EQ(m_options.m_nParallelConversions, kMaxParallelConversions + 1);
+    m_pView->ReadOptionsFromTree();
+    EXPECT_EQ(m_options.m_nParallelConversions, 0);
 }
 
 // The OCR language is an editable combo box. It lists the installed languages but keeps any typed
@@ -367,6 +448,8 @@
 TEST_F(RightViewTest, PasswordsAreMaskedReachTheRecordAndAreNeverSaved)
 {
     m_options.m_strUserPassword = "old";
+    // Not the default 0, so that the end of the test can tell whether the saved file was read.
+    m_options.m_nParallelConversions = 12;
     Build();
     // "old" has three characters, so three stars are shown.
     EXPECT_EQ(Item(kItemUserPassword).GetValueText(), "***");
@@ -406,6 +489,9 @@
     LoadSettings(restarted, CIniFile(strSettings.toStdString()));
     EXPECT_TRUE(restarted.m_strOwnerPassword.empty());
     EXPECT_TRUE(restarted.m_strUserPassword.empty());
+    // The count comes back from the same file, so the passwords are not empty merely because
+    // nothing was loaded.
+    EXPECT_EQ(restarted.m_nParallelConversions, 12);
 }
 
 TEST_F(RightViewTest, OutputFolderComesFromTheBrowserAndStaysWhenItIsCancelled)
